When the mixer has reached its channel limit and every channel is busy, a new sound is dropped with a warning, so in the most crowded moments the player misses the newest hit or pickup. A restart fares worse: the old voice is cut and nothing replaces it. A new sound should be heard at the expense of the least important voice: one already fading out, otherwise the longest-running one-shot, whose handle then stops playing. A restart should replace its own previous voice. Looping voices must not be sacrificed for other sounds; if only loops are playing, the sound is refused with the warning, as today.

Play asks PlayOnFreeChannel for a channel and treats a negative result as final: it logs the "not played" warning and returns an empty handle. The limit is kMaxChannels, 256, and PlayOnFreeChannel probably grows the channel pool up to that number before it gives up. Below the limit this is fine. At the limit, the policy amounts to keeping every old voice and discarding the newest one. That is the wrong way round for a game, because the newest sound belongs to what has just happened on screen.

The restart path makes it worse. FadeOut(previous.Channel) runs whenever restart is true, before the result in ch is checked. If no channel is free, the old voice is cut and the new one never starts, so a restart at the limit ends in silence although the caller's own channel could have carried the new sound.

Raising kMaxChannels would only move the point where this happens and would give the audio thread more to mix. Taking over a channel fits the existing contract better: the AudioBackend header already says that a handle stays valid until its clip ends, is stopped, or its channel is reused. Callers therefore already have to accept that a voice can lose its channel.

For the choice of voice I rely on Serial, which is assigned from VoiceHandle::NextSerial() on each Play. Serials only increase, so the smallest one belongs to the voice started longest ago, and no timestamp is needed. A voice that is fading out should have Serial 0, which I still want to confirm in FadeOut; it then sorts first by itself, and it is the cheapest one to lose. Loops need protection, because a cut loop probably stays silent until someone starts it again, whereas a one-shot would have ended anyway. ChannelState does not record whether a voice loops, so it gets a Loop field that Play sets. A looping voice that is already fading is still eligible, since it has been given up.

A restart does not need the search. Its previous voice is about to be cut, so its channel is the natural one to reuse, even if that voice loops. The FadeOut call then needs a guard: if ch equals previous.Channel, fading that channel would fade the sound that has just started. The same guard also helps if the previous voice ends by itself between the IsPlaying check and the new play, and the mixer hands out that very channel. The price of taking over a channel is a hard cut that may click, which the comment above this code wants to avoid. I accept that only when no channel is free, where the alternative is losing the sound.

Suppose all 256 channels play one-shots with serials 1 to 256, in channel order, and Play is called for another clip without a previous voice. Today ch is -1, the warning is logged and the caller gets an empty handle. With the new behaviour the sound takes channel 0, and the handle with serial 1 stops matching. If serial 1 is a loop, channel 1 is taken instead. Now suppose the call restarts the voice on channel 40. Today that voice fades out and nothing replaces it; afterwards the new sound plays on channel 40 and no fade is applied to it.

If every voice loops and none is fading, the search returns -1, ch stays negative, and the warning and the empty handle remain as they are. A chunk that the mixer rejects for another reason also reaches the second Mix_PlayChannel call. SDL_mixer checks the chunk before it touches the channel, so the call should fail again without costing a voice. While a channel is free, the first call succeeds and the choice of channel is unchanged.

A test should fill the mixer to 256 voices, with a loop started first and one-shots long enough to outlast the test. One more Play must return a valid handle, the oldest one-shot must report that it is not playing, and the loop must still play. A second case should restart a voice at the limit and check that the new handle plays while the other voices survive. A third should fill every channel with loops and expect an empty handle.

@@ -15,6 +15,8 @@
     std::uint64_t Serial = 0;
     AudioClipRef Clip;
     Mix_Chunk* Chunk = nullptr;
+    /// The voice repeats until stopped; other sounds never take its channel over.
+    bool Loop = false;
     std::atomic<std::uint64_t> Bytes{0};
     /// Frames of the fade-out still to play; -1 while the channel plays normally. Set by the
     /// main thread when a restart cuts the voice, counted down by the audio thread.
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+/// Once this many channels are all busy, a new sound takes one over (see ChannelToTakeOver).
 constexpr int kMaxChannels = 256;
 /// How long a voice cut by a restart takes to fade out: long enough not to click, short
 /// enough that a pickup repeated many times a second stays crisp.
@@ -67,6 +70,24 @@
         if (left > 0) --left;
     }
     state.FadeLeft = left;
+}
+
+// The channel a new sound may take over when none is free, or -1. A voice already fading out
+// (serial 0) goes first, then the one-shot started longest ago: serials only grow. Loops that
+// still play are left alone, since a cut loop would not come back by itself.
+int ChannelToTakeOver(
+    const std::vector<std::unique_ptr<MixerAudioBackend::ChannelState>>& channels) {
+    int oldest = -1;
+    std::uint64_t oldestSerial = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const MixerAudioBackend::ChannelState& s = *channels[i];
+        if (s.Loop && s.Serial != 0) continue;
+        if (oldest < 0 || s.Serial < oldestSerial) {
+            oldest = int(i);
+            oldestSerial = s.Serial;
+        }
+    }
+    return oldest;
 }
 
 // Runs on the audio thread after mixing: the loudest 16-bit sample, and the first channel's
@@ -196,8 +217,16 @@
     // A restart plays the clip anew on another channel while the cut voice fades out on its
     // own: jumping a channel from the middle of a sound to its start would click.
     const bool restart = IsPlaying(previous);
-    const int ch = PlayOnFreeChannel(chunk, loops);
-    if (restart) FadeOut(previous.Channel);
+    int ch = PlayOnFreeChannel(chunk, loops);
+    if (ch < 0) {
+        // No channel is free: a possible click is better than losing the newest sound. A
+        // restart reuses the channel of the voice it cuts, which has to go anyway.
+        const int taken = restart ? previous.Channel : ChannelToTakeOver(_channels);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // On the previous voice's own channel the new sound has already replaced it, and a fade
+    // would silence the new sound.
+    if (restart && ch != previous.Channel) FadeOut(previous.Channel);
     if (ch < 0 || ch >= int(_channels.size())) {
         Log::Warning("sound \"{}\" not played: {}", clip->GetName(), Mix_GetError());
         return {};
@@ -206,6 +235,7 @@
     s.Serial = VoiceHandle::NextSerial();
     s.Clip = clip;
     s.Chunk = chunk;
+    s.Loop = loop;
     s.Bytes = 0;
     s.FadeLeft = -1;
     // Starting a channel normally drops its effects; unregistering first makes sure the
